The decoding of a recv message body is tangled with the hand-over of its records. The whole plain-body path is a template, instantiated once per counting method, and its comment describes a `remainder` that does not exist. The choice between unpacking and plain decoding is written twice, and so is the test for who receives the records. Please restructure this so that each decision stands in one place, with the same return codes and log texts. Also, when `unpackFunc` reports the wrong opType, the error line should show the opType it reported, even if `unpackFreeFunc` clears the result.

The plain-body path is `UnSerialPack`, a function template over a `Count` callable. It checks the header length, counts the records, applies the key rule, builds the `ASOrchIpcBuf` and hands it to `ORCH_AutoSyncProcMqueOrUserDef`. Only the counting differs between its two users, yet the template parameter covers the whole function. The compiler therefore gets two instantiations of the same checks, log calls and hand-over, one for the lambda in `DispatchRegistered` and one for `CountByDivision`.

The comment above the template no longer matches the code. It describes `count(payload, size)` and a `remainder(...)`, but the callable takes a third argument for the record count and returns whether the division was exact. There is no `remainder` at all. Someone adding a third way of counting would start from a wrong description, so I want the interface itself to become simpler and not just the comment to be corrected.

Two decisions are also written twice. `DispatchRegistered` and `ASOrchMsgDispatchProc` both test `unpackFunc` and call `ORCH_AutoSyncMsgProcSerialPack` when it is set. `KeyOutsideRecord` and `ORCH_AutoSyncProcMqueOrUserDef` both look at `userDefProc` to decide whether the merge layer receives the records. The second pair matters more, because the key rule is right only as long as it agrees with the actual routing.

The serial path has its own awkwardness. `ORCH_AutoSyncMsgProcSerialPack` calls `unpackFreeFunc` by hand in two places, once on an opType mismatch and once after processing. In the mismatch branch it calls `unpackFreeFunc(&result)` first and then logs `result.opType`. The function receives a mutable pointer, so a module that zeroes the structure while releasing it makes the log report a value that `unpackFunc` never produced.

A concrete case shows this. Suppose `ctrl->opType` is 1, `unpackFunc` sets `result.opType` to 2, and `unpackFreeFunc` clears the whole result. The present lines return `ASORCH_ERR`, which is right, but the line says `opType = 0`. With the new order the line is written before the result is released, so it says `opType = 2`. The return code and the format string stay the same, and `unpackFreeFunc` still runs once.

My plan is to separate decoding from the hand-over. `PlainRun` turns a plain body into an `ASOrchIpcBuf` and returns false when the body is refused. `DispatchPlain` calls it, applies the key rule and hands the run on. `DispatchBody` chooses between the unpack path and the plain one. Apart from the null check in `ASOrchMsgDispatchProc`, `DispatchRegistered` and `ASOrchMsgDispatchProc` then differ only in the divisor they pass, which is the real difference between them.

For the counting I replace the callable with an `asorch::Divisor` reference. The lambda already compares `div.d` with the record size to detect a stale divisor, so the case of a divisor that does not fit exists today. An entry without a registry node can pass a default `Divisor`, whose `d` is 0. A size of 0 is refused before the count, so that default never matches and `CountRecords` falls back to plain division. One ordinary function then covers both users.

This changes how a stale divisor is handled. The lambda calls `asorch::DivUnprepared`, which works by shifts and subtracts, while `CountByDivision` uses the `/` and `%` operators. Both give the same quotient and remainder for a non-zero size, so I keep the operators for both cases. A stale divisor needs a control record changed after registration, so its speed should hardly matter. The prepared path still uses `asorch::Div` and checks exactness by multiplying back.

Take a body of 44 bytes with an `ipcSize` of 12. The header takes 8 bytes, so the payload is 36; the prepared division gives 3, and 3 times 12 equals 36, so the body is accepted with three records. With 48 bytes the payload is 40, the quotient is again 3, and 36 differs from 40, so the body is refused with `len = 40, size = 12`. The present and the new lines agree on both inputs, and plain division gives the same answers.

The order of the checks must survive, because it decides which line a message with two faults produces. On the plain path the length checks come first and the key rule second, and `DispatchPlain` keeps that by testing `PlainRun` before `KeyOutsideRecord`. With a `keySize` of 16, an `ipcSize` of 12, no `userDefProc` and a payload of 40, the only line is still the one about `ipcSize`. On the serial path the key rule still runs before `unpackFunc`, so a refused control record never causes an unpack.

For the unpacked result I use a small class, `UnpackedBody`, that calls `unpackFunc` in its constructor and `unpackFreeFunc` in its destructor. I could instead copy the opType into a local before releasing, which would correct the log line alone. However, that keeps two manual release calls, and the next early return would need a third. With the class, the release follows from scope, and the mismatch line is naturally written while the result is intact. Copying is deleted, so the result cannot be released twice.

The lifetime of the run deserves care. The `ASOrchIpcBuf` from `UnpackedBody::Run` points into storage that the module releases in `unpackFreeFunc`. In the new code `body` is a local of `ORCH_AutoSyncMsgProcSerialPack` and lives until that function returns, so the release still comes after `ORCH_AutoSyncProcMqueOrUserDef`. The result also still starts zeroed, so an `unpackFunc` that writes nothing leaves an opType of 0 and is judged by that value as before.

`GoesToMerge` is a one-line function, but it ties the key rule to the routing: both now ask the same question. I leave the exported functions in place with their signatures, since the headers export them for tests and hot patches. `ORCH_AutoSyncMsgProcUnSerialPack` must keep ignoring `unpackFunc`, so it calls `DispatchPlain` directly and not `DispatchBody`. The exported functions also keep their null checks, so the function names in those log lines do not change.

A test should run the 44-byte and 48-byte bodies through `ORCH_AutoSyncMsgProcUnSerialPack` and through a registered node, and expect the same result and record count from both. It should repeat them on a node whose `ipcSize` no longer matches its `recSize`, to cover the fallback. An 8-byte body should succeed with zero records. For the serial path, an `unpackFreeFunc` that clears its argument should be called once on a mismatch, and the captured line should carry the opType that `unpackFunc` set.

@@ -1,11 +1,20 @@
 // Message entry: a recv message's body becomes fixed-size records, handed as one run to the
-// module's own function or one by one to the merge layer.
+// module's own function, or to the merge layer as a run or one by one. A body is first decoded into
+// a run (PlainRun, UnpackedBody) and the run is then handed on (ORCH_AutoSyncProcMqueOrUserDef);
+// the decoders know nothing of where the records go.
 #include "tblmsg/tblmsg_internal.h"
 
 #include "core/walk_guard.h"
 #include "merge/merge_internal.h"
 
 namespace {
+
+// Says where a module's records go: to its own userDefProc when it has one, otherwise to the merge
+// layer. The key rule and the hand-over both ask here, so they cannot disagree.
+bool GoesToMerge(const ASOrchTblMsgRecvCtrl *ctrl)
+{
+    return ctrl->userDefProc == nullptr;
+}
 
 // A record's key lies inside the record, or the merge layer would copy bytes past the body.
 bool KeyOutsideRecord(const ASOrchTblMsgRecvCtrl *ctrl)
@@ -13,7 +22,7 @@
     // Only the merge path reads a key: a module with its own userDefProc gets the whole run and is
     // never refused here. For example, keySize 16 with ipcSize 12 and no userDefProc is refused on
     // every message.
-    if (ctrl->userDefProc == nullptr && ctrl->keySize > ctrl->ipcSize) {
+    if (GoesToMerge(ctrl) && ctrl->keySize > ctrl->ipcSize) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "tblmsg key exceeds record. msgId = %u, keySize = %u, ipcSize = %u.",
                             ctrl->msgId, ctrl->keySize, ctrl->ipcSize);
         return true;
@@ -21,44 +30,91 @@
     return false;
 }
 
-// Counts a body's records: count(payload, size) is payload / size, remainder(...) its rest.
-template <class Count>
-uint32_t UnSerialPack(ASOrchTblMsgRecvCtrl *ctrl, ASOrchMsg *msg, ASOrchHandle *handle, Count count)
+// For a control record without a registry node: a d of 0 matches no record size that is counted.
+constexpr asorch::Divisor kNoDivisor{};
+
+// Divides payload into records of size bytes, size not 0; false when bytes are left over.
+bool CountRecords(uint32_t payload, uint32_t size, const asorch::Divisor &div, uint32_t *records)
+{
+    // div.d differs from size when nothing was prepared, or when the control record was changed
+    // after registration and the prepared divisor is stale.
+    if (div.d != size) {
+        *records = payload / size;
+        return payload % size == 0;
+    }
+    // The prepared division gives only the quotient, so exactness is checked by multiplying back.
+    // Example: payload 36 with size 12 gives 3, and 3*12 == 36 is accepted; payload 40 also gives
+    // 3, but 36 != 40 is refused.
+    *records = asorch::Div(payload, div);
+    return *records * size == payload;
+}
+
+// Decodes a plain body into a run; false, with a line logged, when the body is refused.
+bool PlainRun(const ASOrchTblMsgRecvCtrl *ctrl, const ASOrchMsg *msg, const asorch::Divisor &div, ASOrchIpcBuf *run)
 {
     // The header test comes before the subtraction, because a body shorter than
     // ASORCH_RECV_HDR_LEN would make the unsigned payload wrap to a huge count.
     const uint32_t size = ctrl->ipcSize;
     if (msg->len < ASORCH_RECV_HDR_LEN) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "msgLen is not multi of ipcSize, len = %u, size = %u.", msg->len, size);
-        return ASORCH_ERR;
+        return false;
     }
     const uint32_t payload = msg->len - ASORCH_RECV_HDR_LEN;
     uint32_t records = 0;
-    // size is tested first so that count never divides by zero. Example: payload 48 with size 12
-    // gives 4 records; payload 50 leaves 2 bytes over and the whole body is refused.
-    if (size == 0 || !count(payload, size, &records)) {
+    // size is tested first so that CountRecords never divides by zero. Example: payload 48 with
+    // size 12 gives 4 records; payload 50 leaves 2 bytes over and the whole body is refused.
+    if (size == 0 || !CountRecords(payload, size, div, &records)) {
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "msgLen is not multi of ipcSize, len = %u, size = %u.", payload, size);
-        return ASORCH_ERR;
-    }
-    // This is checked on every message, not just at registration, so a control record edited after
-    // registration is still held to it.
-    if (KeyOutsideRecord(ctrl)) {
-        return ASORCH_ERR;
-    }
-    // The buffer points into msg->data past the header, so the records are read where they lie in
-    // the message body.
-    ASOrchIpcBuf ipcBuf{records, static_cast<uint8_t *>(msg->data) + ASORCH_RECV_HDR_LEN, size};
+        return false;
+    }
+    // The run points into msg->data past the header, so the records are read where they lie in the
+    // message body.
+    *run = ASOrchIpcBuf{records, static_cast<uint8_t *>(msg->data) + ASORCH_RECV_HDR_LEN, size};
+    return true;
+}
+
+// A body that the module unpacks itself. The constructor calls unpackFunc and the destructor gives
+// the result back to unpackFreeFunc, so the result is released once on every way out.
+class UnpackedBody {
+public:
+    UnpackedBody(const ASOrchTblMsgRecvCtrl *ctrl, ASOrchMsg *msg) : free_(ctrl->unpackFreeFunc)
+    {
+        ctrl->unpackFunc(msg->data, msg->len, &result_, msg);
+    }
+    ~UnpackedBody() { free_(&result_); }
+    UnpackedBody(const UnpackedBody &) = delete;
+    UnpackedBody &operator=(const UnpackedBody &) = delete;
+
+    uint32_t OpType() const { return result_.opType; }
+    ASOrchIpcBuf Run(uint32_t size) const { return ASOrchIpcBuf{result_.ipcNum, result_.ipcBuf, size}; }
+
+private:
+    ASOrchUnpackFreeFunc free_;
+    ASOrchUnpackResult result_{};
+};
+
+// Decodes a plain body, whatever unpackFunc says, and hands its records on.
+uint32_t DispatchPlain(ASOrchTblMsgRecvCtrl *ctrl, ASOrchMsg *msg, ASOrchHandle *handle, const asorch::Divisor &div)
+{
+    ASOrchIpcBuf run{};
+    // The key is checked on every message, not just at registration, so a control record edited
+    // after registration is still held to it.
+    if (!PlainRun(ctrl, msg, div, &run) || KeyOutsideRecord(ctrl)) {
+        return ASORCH_ERR;
+    }
     // Per-record results are not passed back: once the body divides evenly, the message counts as
     // accepted.
-    ORCH_AutoSyncProcMqueOrUserDef(ctrl, &ipcBuf, handle);
+    ORCH_AutoSyncProcMqueOrUserDef(ctrl, &run, handle);
     return ASORCH_OK;
 }
 
-// This is plain division for the C entry, whose control record may lack a prepared divisor.
-bool CountByDivision(uint32_t payload, uint32_t size, uint32_t *records)
-{
-    *records = payload / size;
-    return payload % size == 0;
+// Picks the decoder: the module's own when it has an unpackFunc, the plain one otherwise.
+uint32_t DispatchBody(ASOrchTblMsgRecvCtrl *ctrl, ASOrchMsg *msg, ASOrchHandle *handle, const asorch::Divisor &div)
+{
+    if (ctrl->unpackFunc != nullptr) {
+        return ORCH_AutoSyncMsgProcSerialPack(ctrl, msg, handle);
+    }
+    return DispatchPlain(ctrl, msg, handle, div);
 }
 
 }  // namespace
@@ -69,25 +125,7 @@
 // divisor that RecvKind::Complete prepared from ipcSize at registration.
 uint32_t DispatchRegistered(RecvNode *node, ASOrchMsg *msg, ASOrchHandle *handle)
 {
-    ASOrchTblMsgRecvCtrl *ctrl = &node->ctrl;
-    if (ctrl->unpackFunc != nullptr) {
-        return ORCH_AutoSyncMsgProcSerialPack(ctrl, msg, handle);
-    }
-    const asorch::Divisor &div = node->recSize;
-    return UnSerialPack(ctrl, msg, handle, [&div](uint32_t payload, uint32_t size, uint32_t *records) {
-        // div.d no longer matching ipcSize means the prepared divisor is stale. DivUnprepared
-        // divides directly and reports the remainder.
-        if (div.d != size) {  // the record was changed after registration
-            uint32_t rest = 0u;
-            *records = asorch::DivUnprepared(payload, size, &rest);
-            return rest == 0u;
-        }
-        *records = asorch::Div(payload, div);
-        // The prepared division gives only the quotient, so exactness is checked by multiplying
-        // back. Example: payload 36 with size 12 gives 3, and 3*12 == 36 is accepted; payload 40
-        // also gives 3, but 36 != 40 is refused.
-        return *records * size == payload;
-    });
+    return DispatchBody(&node->ctrl, msg, handle, node->recSize);
 }
 
 }  // namespace asorch::tblmsg
@@ -101,10 +139,7 @@
     if (asorch::NullArg(__func__, ctrl == nullptr || msg == nullptr || msg->data == nullptr)) {
         return ASORCH_ERR;
     }
-    if (ctrl->unpackFunc != nullptr) {
-        return ORCH_AutoSyncMsgProcSerialPack(ctrl, msg, handle);
-    }
-    return ORCH_AutoSyncMsgProcUnSerialPack(ctrl, msg, handle);
+    return DispatchBody(ctrl, msg, handle, kNoDivisor);
 }
 
 uint32_t ORCH_AutoSyncMsgProcUnSerialPack(ASOrchTblMsgRecvCtrl *ctrl, ASOrchMsg *msg, ASOrchHandle *handle)
@@ -112,7 +147,7 @@
     if (asorch::NullArg(__func__, ctrl == nullptr || msg == nullptr || msg->data == nullptr)) {
         return ASORCH_ERR;
     }
-    return UnSerialPack(ctrl, msg, handle, CountByDivision);
+    return DispatchPlain(ctrl, msg, handle, kNoDivisor);
 }
 
 // unpackFunc turns the whole message into result.ipcNum records of ipcSize bytes. From the unpack
@@ -130,20 +165,18 @@
     if (KeyOutsideRecord(ctrl)) {
         return ASORCH_ERR;
     }
-    ASOrchUnpackResult result{};
-    // The outcome is judged only by result.opType. result starts zeroed, so a result left
+    // The outcome is judged only by the result's opType. The result starts zeroed, so one left
     // untouched carries opType 0.
-    ctrl->unpackFunc(msg->data, msg->len, &result, msg);
-    if (result.opType != ctrl->opType) {
-        ctrl->unpackFreeFunc(&result);
+    const UnpackedBody body(ctrl, msg);
+    if (body.OpType() != ctrl->opType) {
+        // Logged while body still holds the result: unpackFreeFunc may clear it.
         RIX_AUTOSYNC_RixLog(ASORCH_LOG_ERROR, "ipc unpack msgId = %u opType = %u is error.", ctrl->msgId,
-                            result.opType);
-        return ASORCH_ERR;
-    }
-    ASOrchIpcBuf ipcBuf{result.ipcNum, result.ipcBuf, ctrl->ipcSize};
-    ORCH_AutoSyncProcMqueOrUserDef(ctrl, &ipcBuf, handle);
-    // Freeing comes after processing because ipcBuf points into result's storage.
-    ctrl->unpackFreeFunc(&result);
+                            body.OpType());
+        return ASORCH_ERR;
+    }
+    // body is released only on return, because run points into the result's storage.
+    ASOrchIpcBuf run = body.Run(ctrl->ipcSize);
+    ORCH_AutoSyncProcMqueOrUserDef(ctrl, &run, handle);
     return ASORCH_OK;
 }
 
@@ -154,7 +187,7 @@
     if (asorch::NullArg(__func__, ctrl == nullptr || ipcBuf == nullptr)) {
         return;
     }
-    if (ctrl->userDefProc != nullptr) {
+    if (!GoesToMerge(ctrl)) {
         ASOrchIpcUserDef userDef{ctrl->userDefProc, ASOrchTblProcInfo{ctrl->version, ctrl->mergeType, 0}};
         ASOrchProcIpcUserDef(handle, ipcBuf, &userDef);
         return;
